The exhaustive table tests convert one mapped code at a time. Unless the build has ICU, nothing checks over a whole page that unmapped codes are rejected, that characters without an exact mapping get best fit or the default, or that the lead-byte query agrees with the tables. The test helpers also cannot handle a long string: the result comes back empty, as if it had been rejected. We want these checks in every build for the five table code pages, plus conversion of a page's preferred codes as one string and an encoding into a buffer of exactly the queried size.

The table walk in this suite reads `toUnicode[code]`, does `if (!u) continue;`, and checks only what is left. That is a good test of mapped codes, but it says nothing about the codes it skips. A decoder that invented a character for an unassigned pair would pass it. The comparison with ICU sits under `#ifdef VUDAV_HAVE_ICU`, so a build without that library loses whatever it covers.

The encoding direction has the same gap. The walk encodes only characters that came out of `toUnicode`, and it does so with `WC_NO_BEST_FIT_CHARS`. A character that has only a best-fit code, or no code at all, never reaches the encoder there. Yet `CodePageTables` documents `fromUnicode` as the code that `WideCharToMultiByte` writes, best fit included, so the expected answer for every such character is already in memory.

The helpers are the second obstacle. `Decode` writes into `char16_t out[8]` and `Encode` into `char out[64]`. If I pass nine ASCII letters to the present `Decode`, the output needs nine units, the call returns 0 for lack of room, and the helper returns an empty string. That is exactly what it returns for a rejected sequence, so a test on longer text would fail with a misleading result. `Encode` behaves the same way once the result exceeds 64 bytes.

I could leave the helpers alone and give a long-string test its own vectors, or simply enlarge the arrays. Larger arrays only move the limit, and local vectors would repeat the calling sequence that the helpers exist to hide. I prefer to have both helpers ask for the size first and then convert into a string of exactly that size. The nine letters then give `needed` equal to 9, a nine-unit buffer and nine units back.

This has a useful side effect. Every conversion made through the helpers now also exercises the size query and an exactly fitting buffer, and `EXPECT_EQ(n, needed)` ties the two results together. A query that reported too few units would make the second call fail, and one that reported too many would otherwise go unnoticed after the resize. The cost is a second call per conversion, which I accept because each string in the walks is only a character or two long.

Rejection needs care in the new shape. When the query returns 0 I return at once, because a second call with a size of 0 would only be another query. `Decode` therefore still gives an empty string for bad input. In `Encode`, the query passes a null pointer for the used-default flag and only the real conversion receives `usedDefault`, so the flag a test reads comes from the call that produced the bytes.

The walk builds the bytes of a code inline, and three of the new checks need the same step. I move it into a small function, `CodeBytes`, which gives one byte for a code below 256 and the lead byte followed by the trail byte otherwise. Code 0x82A0 still becomes 0x82, 0xA0 and code 0x41 still becomes the single byte 0x41, so the existing round trip compares the same strings as before.

For unmapped codes I walk the same range, keep the entries whose `toUnicode` value is zero, and expect strict decoding to return nothing. One case must be left out: a value of 256 or more whose high byte is not a lead byte. Such a pair is not a double-byte code but two single bytes, so 0x4142 would legitimately decode to two letters. Testing `lead[code >> 8]` excludes it. A lone lead byte stays in, since it is an incomplete sequence and strict decoding should refuse it.

For encoding I go through all BMP units from 1 upward except the surrogates, once with flags 0 and once with `WC_NO_BEST_FIT_CHARS`. With flags 0, a nonzero `fromUnicode` entry means those bytes and no default. With the stricter flag, `RoundTrips` decides, because it is true only when the code decodes back to the same character. In 932, the yen sign U+00A5 should be written as 0x5C in the first pass and replaced by the default in the second, since 0x5C decodes to a backslash.

When no code applies I check only that the default was used, not which byte was written. The tables do not record the default character, and pinning it for all five pages would add an assumption that this comparison does not need. Surrogates are skipped because a lone one is not a character, and its handling is a matter for the converter's contract rather than for a table entry.

`IsDBCSLeadByteEx` is a separate entry point that should answer from the same knowledge as the `lead` array. If the two disagreed, a caller that splits text by the function would cut it differently from the converter. Comparing all 256 byte values for each page is cheap and covers the edges of every lead range. The function returns a `BOOL`, so I compare it against `FALSE` instead of expecting a particular nonzero value.

Single characters cannot show whether pairing survives across a string. I therefore join a page's codes into one byte string and their characters into one wide string, and convert each whole string in one call. Several codes can share a character, so I take only those for which `fromUnicode[u] == code`; these convert exactly in both directions. If the converter ever slipped by one byte in a run of pairs, everything after that point would be wrong. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both enormous strings.

The explicit buffer checks for `WideCharToMultiByte` deserve the matching literal case. U+3042 and U+3044 with the terminator need five bytes in 932: two for each character and one for the zero. The present lines query that size and then offer four bytes, which fails. I put a call with exactly five bytes between them and check both the count and the bytes 0x82, 0xA0, 0x82, 0xA2, so that an off-by-one in the limit shows up in a small, readable case.

The expectations rest on the documented meaning of the tables and of the two conversion functions, not on ICU, so the new tests belong outside the conditional section. The opening comment describes small fixed buffers, which will no longer be true, so it has to change along with the helpers. No existing check needs loosening, and the converter itself needs no change.

@@ -3,7 +3,8 @@
  * against ICU converters. It then pins down the MultiByteToWideChar and WideCharToMultiByte
  * contracts: size queries, error codes, substitution when decoding leniently, default and best-fit
  * characters when encoding, and the ANSI and OEM code pages taken from the host settings. Decode
- * and Encode wrap the two calls with small fixed buffers so that each test compares strings. The
+ * and Encode wrap the two calls, each with a buffer of exactly the size that a size query reports,
+ * so that each test compares strings, whether of one character or of a whole code page. The
  * table tests read the toUnicode, fromUnicode and lead arrays from GetCodePageTables directly.
  */
 #include "host/codepage/codepage.h"
@@ -28,23 +29,38 @@
 // one expected to map far fewer codes (over 250 rather than over 7000).
 constexpr UINT kTableCodePages[] = {932, 936, 949, 950, 1252};
 
-// Strict conversion of a short byte sequence; empty when rejected.
+// Strict conversion of a byte sequence of any length; empty when rejected.
 std::u16string Decode(UINT cp, const std::string& bytes) {
-    // Eight units is ample for the one or two bytes passed here; a rejected sequence makes the
-    // call return 0, so the string built below is empty.
-    char16_t out[8];
-    const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), out, 8);
-    return std::u16string(out, out + n);
+    const int size = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    // A rejected sequence gives 0; a second call with that size would only be another query.
+    if (needed <= 0) return {};
+    std::u16string out(static_cast<std::size_t>(needed), u'\0');
+    const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), needed);
+    EXPECT_EQ(n, needed);
+    out.resize(static_cast<std::size_t>(n));
+    return out;
 }
 
 // Flags and usedDefault pass straight through, so tests can ask for WC_NO_BEST_FIT_CHARS and see
 // whether a default was put in; the default-character pointer is always null, so the call picks
 // its own.
 std::string Encode(UINT cp, std::u16string_view text, DWORD flags = 0, BOOL* usedDefault = nullptr) {
-    char out[64];
-    const int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out, sizeof out, nullptr,
-                                      usedDefault);
-    return std::string(out, out + n);
+    const int size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(cp, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    const int n = WideCharToMultiByte(cp, flags, text.data(), size, out.data(), needed, nullptr, usedDefault);
+    EXPECT_EQ(n, needed);
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// The bytes of a table code. For example, code 0x82A0 becomes the bytes 0x82, 0xA0, while code 0x41
+// stays the single byte 0x41.
+std::string CodeBytes(unsigned code) {
+    if (code < 256) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
 // Decodes every mapped code of each table and encodes the result back; codes below 256 are single
@@ -61,11 +77,7 @@
             const char16_t u = t->toUnicode[code];
             if (!u) continue;
             ++mapped;
-            std::string bytes;
-            // For example, code 0x82A0 becomes the bytes 0x82, 0xA0, while code 0x41 stays the
-            // single byte 0x41.
-            if (code >= 256) bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-            else bytes = {static_cast<char>(code)};
+            const std::string bytes = CodeBytes(code);
             ASSERT_EQ(Decode(cp, bytes), std::u16string(1, u)) << code;
             // Encoding gives the code page's preferred code for the character,
             // which decodes to the same character.
@@ -80,6 +92,78 @@
         // Guards against a table that loads but maps almost nothing, which would let the loop
         // above pass vacuously.
         EXPECT_GT(mapped, cp == 1252 ? 250 : 7000);
+    }
+}
+
+// The codes that the walk above skips: strict decoding must reject each of them.
+TEST(CodePageTables, UnmappedCodesAreRejected) {
+    for (UINT cp : kTableCodePages) {
+        SCOPED_TRACE(cp);
+        const CodePageTables* t = GetCodePageTables(cp);
+        ASSERT_NE(t, nullptr);
+        for (unsigned code = 1; code < 65536; ++code) {
+            if (t->toUnicode[code]) continue;
+            // Without a lead byte in front, the two bytes are two single-byte codes.
+            if (code >= 256 && !t->lead[code >> 8]) continue;
+            ASSERT_EQ(Decode(cp, CodeBytes(code)), std::u16string()) << code;
+        }
+    }
+}
+
+// fromUnicode names the code written for a character, best fit included; WC_NO_BEST_FIT_CHARS keeps
+// only the codes that decode back to the character. Everything else must report the default.
+TEST(CodePageTables, EncodingFollowsFromUnicode) {
+    for (UINT cp : kTableCodePages) {
+        SCOPED_TRACE(cp);
+        const CodePageTables* t = GetCodePageTables(cp);
+        ASSERT_NE(t, nullptr);
+        for (unsigned u = 1; u < 65536; ++u) {
+            if (u >= 0xD800 && u <= 0xDFFF) continue;
+            const std::u16string text(1, static_cast<char16_t>(u));
+            const unsigned code = t->fromUnicode[u];
+            for (DWORD flags : {DWORD{0}, WC_NO_BEST_FIT_CHARS}) {
+                const bool written = flags ? t->RoundTrips(static_cast<WORD>(u)) : code != 0;
+                BOOL usedDefault = FALSE;
+                const std::string bytes = Encode(cp, text, flags, &usedDefault);
+                ASSERT_EQ(usedDefault == FALSE, written) << u << " flags " << flags;
+                if (written) {
+                    ASSERT_EQ(bytes, CodeBytes(code)) << u << " flags " << flags;
+                }
+            }
+        }
+    }
+}
+
+TEST(CodePageTables, LeadBytesMatchIsDBCSLeadByteEx) {
+    for (UINT cp : kTableCodePages) {
+        SCOPED_TRACE(cp);
+        const CodePageTables* t = GetCodePageTables(cp);
+        ASSERT_NE(t, nullptr);
+        for (unsigned b = 0; b < 256; ++b) {
+            EXPECT_EQ(IsDBCSLeadByteEx(cp, static_cast<BYTE>(b)) != FALSE, t->lead[b]) << b;
+        }
+    }
+}
+
+// One call each way for a whole page, so a lead byte paired wrongly would upset all that follows.
+TEST(CodePageTables, WholePageConvertsAsOneString) {
+    for (UINT cp : kTableCodePages) {
+        SCOPED_TRACE(cp);
+        const CodePageTables* t = GetCodePageTables(cp);
+        ASSERT_NE(t, nullptr);
+        std::string bytes;
+        std::u16string wide;
+        for (unsigned code = 1; code < 65536; ++code) {
+            const char16_t u = t->toUnicode[code];
+            // Only the preferred code of a character converts exactly in both directions.
+            if (!u || t->fromUnicode[u] != code) continue;
+            bytes += CodeBytes(code);
+            wide += u;
+        }
+        ASSERT_FALSE(wide.empty());
+        // Compared with == so that a failure does not print both strings in full.
+        EXPECT_TRUE(Decode(cp, bytes) == wide);
+        EXPECT_TRUE(Encode(cp, wide, WC_NO_BEST_FIT_CHARS) == bytes);
     }
 }
 
@@ -330,8 +414,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WideCharToMultiByte(65001, WC_ERR_INVALID_CHARS, u"\xD800", 1, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-    // Size query, then a buffer one byte short.
+    // Size query, then a buffer of exactly that size, then one a byte short.
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042\u3044", -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042\u3044", -1, out, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(out, 5), std::string("\x82\xa0\x82\xa2", 5));
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042\u3044", -1, out, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
